The placement offset tests accept conversions that ignore what the user has stored. LaserY, A4BasX, VerticalX and VerticalX2 are checked only at their defaults, so a setting that is never read goes unnoticed. The stored-offsets test never prints with a stub, and it leaves out the Horizontal and Central placements. Please make these tests fail when a placement number does not come from its own setting, when unreadable text does not fall back to the default, or when a placement applies the wrong share of a stored stub shift. All existing checks must stay.

The weakness is in what these tests let through. The settings test says that unset keys give the defaults checked in it, and LaserY, A4BasX, VerticalX and VerticalX2 are the keys it leaves unset. A field of `PlacementOffsets` already holds its default before any setting is read. A check against that default therefore cannot tell a key that was read from a key that was forgotten.

Take VerticalX as an example. If `fromSettings` never read that key, `verticalX` would stay at 3040, which is exactly the default, and the present check would be satisfied. Once the test stores 77 under `Key::VerticalX` and expects 77 back, the same mistake yields 3040 and the test fails. This matters because these numbers are how a user aligns the cheque on the sheet, and an ignored correction shows only on paper.

The stored-offsets test has a similar hole. It gives `PlacementOffsets` distinctive values for the laser, A4 and vertical offsets, but it constructs every `PageGeometry` with `false` for the stub. The stored stub height and alignment therefore play no part in its results. It also lists only CenterLaser, A4Bottom, Vertical and Vertical2, so Horizontal and Central are never compared while the stored offsets differ from their defaults.

I close that hole by storing a stub height of "20" and an alignment of 5. `stubShift` is documented as the alignment plus 325 + 25 × (h − 14), which gives 475 + 5 = 480 dots. The default height of "17" gives 400, so a placement that uses a constant 400 is now caught. For Horizontal at 20 and 30 mm the expected point becomes (472, 1189), while a constant 400 would give (472, 1109). At present this test never asks for either point.

Each row then carries the share of the shift that its placement takes in y: 480 for Horizontal, 240 for CenterLaser and Vertical2, and 0 for Vertical, Central and A4Bottom. The loop checks the point without the stub as it does today, then the same point moved down by that share. I prefer this to a second list of rows with a stub flag, because the two expectations sit side by side and the offsets are written only once. The total of 480 is deliberately even, so its half is exact and these rows do not depend on how an odd shift is halved. Central is expected at 420 and 2670 dots beyond the plain conversion, because its offsets are fixed constants and must not follow the stored numbers.

For the settings I want a separate test rather than more values in the existing one. Setting the four missing keys there would mean giving up its checks of the defaults, and those are worth keeping. The new test pairs each of the seven integer keys, LaserZSouche included, with a pointer to its field, and sets one key at a time to 77. The matching field must be 77, and the other six must equal what a fresh `AppSettings` gives. This catches a forgotten key as well as two keys that have been swapped.

The same loop then stores "12a" under the key and expects the value that an unset key gives. I compare with a reading of fresh settings instead of repeating the default numbers, since the rule being checked is that unreadable text behaves like an absent value. The literal defaults remain pinned by the existing test, except those of LaserX and LaserZSouche, which it sets to other numbers. The stub height stays out of this table because it is kept as text, and the existing test already checks that "19" comes back unchanged.

No program code has to change, since `PageGeometry.h` and `AppSettings.h` already document this behaviour, except each placement's share of the stub shift, which the existing `PlacementGeometry` rows already pin. The two comments above the affected tests do need to follow: one should explain the 480 dots and who takes them, the other should say which keys stay unset and where they are covered. The failure messages should name the key that was set and the key whose field was read, because a bare 3040 against 77 would not show which pair is wrong.

@@ -145,7 +145,9 @@
 }
 
 // CenterLaser adds laserY to x and laserX to y, A4Bottom adds its x and y offsets to the matching
-// axes, and both vertical placements add their offset to y only.
+// axes, and both vertical placements add their offset to y only. Central keeps its fixed 420 and
+// 2670. The stored stub, 20 mm aligned by 5, shifts by 480 dots: Horizontal adds all of it to y,
+// CenterLaser and Vertical2 add half, and the other placements add none.
 TEST(PageGeometry, UsesTheStoredOffsets) {
   RecordingDevice device;
   PlacementOffsets o;
@@ -155,18 +157,26 @@
   o.a4BottomY = 40;
   o.verticalX = 50;
   o.verticalX2 = 60;
+  o.stubAlignment = 5;
+  o.stubHeight = QStringLiteral("20");
   const struct {
     P placement;
-    QPoint expected;
+    QPoint expected;  // without a stub
+    int stubY;        // what the stub adds to y
   } cases[] = {
-      {P::CenterLaser, {472 + 20, 709 + 10}},
-      {P::A4Bottom, {472 + 30, 709 + 40}},
-      {P::Vertical, {472, 709 + 50}},
-      {P::Vertical2, {472, 709 + 60}},
+      {P::Horizontal, {472, 709}, 480},
+      {P::CenterLaser, {472 + 20, 709 + 10}, 240},
+      {P::A4Bottom, {472 + 30, 709 + 40}, 0},
+      {P::Vertical, {472, 709 + 50}, 0},
+      {P::Vertical2, {472, 709 + 60}, 240},
+      {P::Central, {472 + 420, 709 + 2670}, 0},
   };
   for (const auto &c : cases) {
     const PageGeometry geometry(device, c.placement, o, false);
     EXPECT_EQ(geometry.devicePoint(20, 30), c.expected) << placementCode(c.placement);
+    const PageGeometry withStub(device, c.placement, o, true);
+    EXPECT_EQ(withStub.devicePoint(20, 30), c.expected + QPoint(0, c.stubY))
+        << placementCode(c.placement) << " with a stub";
   }
 }
 
@@ -212,7 +222,8 @@
 
 // A readable number is taken, a value with trailing letters falls back to its default (5082 here),
 // a negative stub alignment is kept, and the stub height stays as text. Unset keys give the
-// defaults checked below.
+// defaults checked below: LaserY, A4BasX, VerticalX and VerticalX2 stay unset here, and the next
+// test sets them.
 TEST(PlacementOffsets, ReadFromSettingsWithDefaultsForBadValues) {
   AppSettings settings;
   settings.setText(Key::LaserX, QStringLiteral("1234"));
@@ -230,6 +241,37 @@
   EXPECT_EQ(o.stubHeight, QStringLiteral("19"));
 }
 
+// Each integer key is set alone: its own field takes the number and the other fields keep what
+// unset keys give. Text that is not a whole number reads like an unset key.
+TEST(PlacementOffsets, EachSettingReachesItsOwnField) {
+  const struct {
+    Key key;
+    int PlacementOffsets::*field;
+  } cases[] = {
+      {Key::LaserX, &PlacementOffsets::laserX},
+      {Key::LaserY, &PlacementOffsets::laserY},
+      {Key::A4BasX, &PlacementOffsets::a4BottomX},
+      {Key::A4BasY, &PlacementOffsets::a4BottomY},
+      {Key::VerticalX, &PlacementOffsets::verticalX},
+      {Key::VerticalX2, &PlacementOffsets::verticalX2},
+      {Key::LaserZSouche, &PlacementOffsets::stubAlignment},
+  };
+  const PlacementOffsets unset = PlacementOffsets::fromSettings(AppSettings());
+  for (const auto &set : cases) {
+    AppSettings settings;
+    settings.setInteger(set.key, 77);
+    const PlacementOffsets o = PlacementOffsets::fromSettings(settings);
+    for (const auto &read : cases) {
+      EXPECT_EQ(o.*read.field, read.key == set.key ? 77 : unset.*read.field)
+          << "set " << AppSettings::keyName(set.key).toStdString() << ", read "
+          << AppSettings::keyName(read.key).toStdString();
+    }
+    settings.setText(set.key, QStringLiteral("12a"));
+    EXPECT_EQ(PlacementOffsets::fromSettings(settings).*set.field, unset.*set.field)
+        << AppSettings::keyName(set.key).toStdString();
+  }
+}
+
 // Codes 1 to 6 map both ways to the six placements; the captions are compared exactly, trailing
 // space included. Vertical, CenterLaser and Vertical2 print in landscape.
 TEST(PrintPlacement, CodesCaptionsAndOrientation) {
